The lap times window gives each car a column in running order, but no test looks at where a car's column stands. `lapCell` finds the column by car number and returns only the text. A refresh that left the columns in the old order after an overtake would go unnoticed. Cover an overtake: the columns must change places, and each car's times must move with its number.

`lapCell` scans the car row from grid column 1, stops at the first cell that equals the car number, and returns the text of the requested lap from that column. The column index stays a local of the loop, so a test can learn what a car's lap shows but not where the car stands. The running order is part of what this window promises: `TF3` is documented as a column per car in running order. With the present helper, a test gets the same answer whether car 7 is left or right of car 12.

The case is worth having because `LapTimesMatrix` does not repaint everything for a completed lap. It remembers what it last wrote into each car column and writes only what changed since. When two cars change places, both the number in the car row and the lap cells below it have to move. A slip there could leave the old order standing, or put a number above the other car's times.

I split the search out of `lapCell` into a helper that returns the column index, or -1 when the car has no column. `lapCell` then uses that helper and still answers "no column" for a missing car, so its existing callers get the same texts as before. I prefer this to a second loop in the new test, because the two lookups could drift apart. I compare the two indexes with each other instead of fixing them at 1 and 2, since the order is the point and not the absolute position. The -1 result could satisfy a less-than comparison by accident, but the cell checks for both cars fail on "no column" in that case.

The cell checks need times that tell the cars apart. `addLaps` gives both cars the same time for the same lap, so lap 3 reads 90.003 for car 7 and for car 12, and swapped contents would pass. The test therefore sets lap 3 of car 12 to 91003 ticks and sends `DisplayChange::LapEdits`, after which that cell should read 91.003 while car 7 keeps 90.003. Editing one lap inside the test is better than changing `addLaps`, because other cases rely on its times.

For the overtake, the test swaps slots 1 and 2 of `ResultsOrder`, adds a lap to both cars and sends `DisplayChange::ChartWindows`, the notice for a completed lap. Before it, the column of car 7 must be left of that of car 12; afterwards the comparison is reversed. Lap 3 must still read 91.003 under car 12 and 90.003 under car 7. If only the numbers moved, car 12 would show 90.003 and the test would fail. `std::swap` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,16 +68,25 @@
         }
     }
 
+    // The grid column that holds the car's number in the car row; -1 when the car has none.
+    int columnOf(const QString &car)
+    {
+        const int carRow = window.matrix().layout().carRow();
+        GridModel &grid = window.grid();
+        for (int column = 1; column < grid.columnCount(); ++column)
+            if (grid.cell(column, carRow) == car)
+                return column;
+        return -1;
+    }
+
     // The cell of a car's lap, found by the car's number in the car row.
     QString lapCell(const QString &car, int lap)
     {
-        const LapTimesLayout &layout = window.matrix().layout();
-        GridModel &grid = window.grid();
-        for (int column = 1; column < grid.columnCount(); ++column)
-            if (grid.cell(column, layout.carRow()) == car)
-                return grid.cell(column, layout.firstLapRow() + lap - 1);
+        const int column = columnOf(car);
         // This differs from an empty cell, so a missing car cannot pass for a lap not yet shown.
-        return QStringLiteral("no column");
+        if (column < 0)
+            return QStringLiteral("no column");
+        return window.grid().cell(column, window.matrix().layout().firstLapRow() + lap - 1);
     }
 
     void notice(DisplayChanges changes) { Q_EMIT DisplayNotice::program().changed(changes); }
@@ -119,4 +129,24 @@
     EXPECT_EQ(lapCell(QStringLiteral("7"), 1), QStringLiteral("90.001"));
 }
 
+TEST_F(LapTimesWindowTest, ColumnsFollowTheRunningOrderAndKeepEachCarsTimes)
+{
+    const QString car7 = QStringLiteral("7");
+    const QString car12 = QStringLiteral("12");
+    // addLaps gives both cars the same times, so car 12 gets a lap 3 of its own.
+    LiveCompetitors[1].LapList[3].LapTime = 91003;
+    notice(DisplayChange::LapEdits);
+    EXPECT_LT(columnOf(car7), columnOf(car12));
+    EXPECT_EQ(lapCell(car7, 3), QStringLiteral("90.003"));
+    EXPECT_EQ(lapCell(car12, 3), QStringLiteral("91.003"));
+
+    // Car 12 takes the lead on the next lap.
+    std::swap(ResultsOrder[1], ResultsOrder[2]);
+    addLaps(1);
+    notice(DisplayChange::ChartWindows);
+    EXPECT_LT(columnOf(car12), columnOf(car7));
+    EXPECT_EQ(lapCell(car7, 3), QStringLiteral("90.003"));
+    EXPECT_EQ(lapCell(car12, 3), QStringLiteral("91.003"));
+}
+
 } // namespace
